A temporary condition can make the file calls report a permanent failure. Opening a file or truncating it returns -1 when a signal handler interrupts the call. Reading or writing gives up with EAGAIN when the descriptor is in non-blocking mode, as an inherited pipe can be, and the other side is merely slow. Either case probably ends a conversion that had nothing wrong with it, possibly with half the output written. Opening and truncating should carry on after an interruption, and reading and writing should wait without using CPU time until data or room arrives. Real errors must still be reported as they are now.

The read and write loops already accept that one kind of failure is not a failure: both check errno for EINTR and go round again. Two gaps remain. The opening and truncating calls have no such check, and the two loops treat EAGAIN like any other error. In both gaps, a condition that would pass by itself comes back to the caller as -1.

I start with the opens. `open_input` and `open_output` return the result of `open` directly. An open can block, for example on a FIFO whose other end nobody has opened yet, or on a slow network file system. If a handler installed without SA_RESTART runs during that time, `open` returns -1 with errno EINTR, and the caller sees a file that cannot be opened although nothing is wrong with it. `truncate_file` has the same weakness, because it maps every non-zero result of `ftruncate` to -1, and POSIX lists EINTR among the errors of that call.

The second gap is non-blocking mode. The flags in both open functions do not include O_NONBLOCK, so a descriptor opened here does not start in that mode. But `read_some` and `write_all` take any descriptor, and standard input or output is probably among those they get. O_NONBLOCK belongs to the open file description, which processes share, so another program on the same pipe or terminal can switch it on without this program knowing. From then on, a slow peer produces EAGAIN.

A concrete write shows the damage. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is busy. The first `write` puts 65536 bytes. The second asks for the remaining 34464 and returns -1 with EAGAIN. Under the present lines this is not EINTR, so the function returns -1 after about two thirds of the data has gone out. The caller does not learn how much was written, so it cannot resume either. Under the new lines the function sleeps until the reader makes room, then offers the 34464 bytes again and returns 0 once they are all through.

Reading has a simpler example. A non-blocking pipe is empty, its writer is still open, and 5 bytes arrive a moment later. Today `read_some` returns -1 at once with EAGAIN. With the change it waits and returns 5. If the writer closes without sending anything, the wait ends too, the repeated `read` gives 0, and the caller sees an ordinary end of file.

For the waiting I choose `poll` with no timeout. Just adding EAGAIN to the existing EINTR checks would be shorter, but it would spin at full CPU for as long as the peer is slow. Clearing O_NONBLOCK with `fcntl` would also work, but it changes the mode for every other process that shares the description, which this program has no right to do. A sleep between attempts would need an arbitrary interval and would still wake up for nothing. `poll` blocks in the kernel, leaves the descriptor as it is, and is what a blocking read or write amounts to.

Both loops need the same decision after a failed call, so I put it in one helper, `can_repeat`. It looks at errno: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means give up with errno untouched. The caller passes POLLIN or POLLOUT to say which direction it waits for. The wait itself can be interrupted, so `poll` is repeated on EINTR as well. If `poll` fails for another reason, such as lack of memory, the helper returns false and errno holds the error from `poll`, which describes the real obstacle better than the earlier EAGAIN.

I deliberately ignore `revents`. When the peer has gone away, `poll` returns with POLLHUP or POLLERR instead of the requested event. Turning those bits into an errno value here would duplicate what the kernel already does. Repeating the system call gives the exact answer: end of file for a read, EPIPE for a write to a pipe without readers. The same holds if another process takes the data between the wake-up and the read. The call then gives EAGAIN once more, and the helper goes back to waiting.

Repeating must not lose or duplicate bytes. A `read` or `write` that returns -1 has moved nothing, since partial progress is reported as a positive count. In `write_all`, `p` and `size` account for what earlier calls put, so the next attempt starts at the first byte not yet written. The branch for a `write` that returns 0 stays as it is and still sets ENOSPC, because a zero result is a different situation from EAGAIN.

Repeating the opens is also safe. An interrupted `open` hands back no descriptor, so nothing leaks. For `open_output`, an interrupted attempt might already have created the file, but the flags contain O_CREAT without O_EXCL, so the second attempt simply opens that file. The two functions share a small helper, `open_retrying`, which always passes a mode. Without O_CREAT the mode is ignored, so `open_input` can pass 0. For truncation I keep the loop in the function, because there is only one caller and cutting to length 0 twice has the same result as doing it once.

One consequence deserves attention. A handler that only sets a flag can no longer break a blocked open by making it fail with EINTR, and a non-blocking read now blocks. `read_some` already behaves this way for interrupted reads, so the new behaviour follows the existing policy. It still has to be checked that no caller polls a descriptor itself and depends on getting EAGAIN, though for code that wants all its input and output this is unlikely.

The comment at the top of the file describes how errno is treated, so it should also say which calls continue after a signal and which ones wait. The comment in `read_some` says that only an interrupted read is retried, which becomes false and needs new wording.

Tests should use a pipe with O_NONBLOCK set. One test writes more than the pipe holds while a slow reader drains it, and expects 0 and identical bytes. Others read before the data arrives, and read from a pipe whose writer closes during the wait. An open of a FIFO should survive an alarm whose handler lacks SA_RESTART. Finally, permanent errors must still come through: ENOENT from `open_input` on a missing name, and EPIPE from `write_all` when the reader is gone and SIGPIPE is ignored.

@@ -4,6 +4,11 @@
  * closing and removing. Most calls turn the system result into 0 on success and -1 on failure,
  * leaving errno as the system call set it. The exception is write_all, which sets ENOSPC itself
  * when a write makes no progress.
+ *
+ * Temporary conditions are not failures. Opening, truncating, reading and writing carry on after
+ * a signal handler has interrupted them, and reading and writing wait for a descriptor in
+ * non-blocking mode instead of giving up with EAGAIN. If that wait itself fails, errno is the one
+ * that poll set.
  */
 #include "convert/platform.h"
 
@@ -11,8 +16,51 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens `name`, repeating the call when a signal handler interrupts it. That can happen while the
+// open itself blocks, as on a FIFO without a peer or on a slow network file system.
+// `permissions` matter only when `flags` contain O_CREAT. Returns the descriptor, or -1 with
+// errno as open set it.
+int open_retrying(const char *name, int flags, mode_t permissions)
+{
+    for (;;) {
+        const int fd = open(name, flags, permissions);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Call this right after a read or write on `fd` has returned -1, while errno is still its own.
+// True means that the condition was temporary and the call should be repeated: either a signal
+// interrupted it, or the descriptor is non-blocking and was not ready. In the second case this
+// first sleeps until `events` (POLLIN or POLLOUT) or a hang-up is reported. False means a real
+// error, which errno describes.
+bool can_repeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN) // on Linux EWOULDBLOCK is the same value
+        return false;
+
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    // `revents` is not examined: after a hang-up or an error the repeated call reports the exact
+    // result, such as end of file or EPIPE.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int query_file_times(const char *name, file_times *times)
 {
@@ -28,14 +76,16 @@
 
 int open_input(const char *name)
 {
-    return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return open_retrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
 }
 
 int open_output(const char *name, unsigned permissions)
 {
     // Without O_TRUNC an existing file keeps its bytes until truncate_file runs. `permissions`
-    // apply only on creation, after the umask.
-    return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(permissions));
+    // apply only on creation, after the umask. Without O_EXCL a repeated open accepts a file that
+    // the interrupted one has already created.
+    return open_retrying(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                         static_cast<mode_t>(permissions));
 }
 
 int describe_file(int fd, file_identity *identity)
@@ -56,7 +106,13 @@
 
 int truncate_file(int fd)
 {
-    return ftruncate(fd, 0) == 0 ? 0 : -1;
+    // Cutting to length 0 twice has the same result as doing it once, so an interrupted call is
+    // simply repeated.
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
 }
 
 void advise_sequential(int fd)
@@ -71,10 +127,11 @@
         size = INT_MAX;
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
-        // 0 means end of file; only a read interrupted before moving any byte is retried.
+        // 0 means end of file. A read that fails has moved no byte, so repeating it after an
+        // interruption or a wait for data loses nothing.
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR)
+        if (!can_repeat(fd, POLLIN))
             return -1;
     }
 }
@@ -86,7 +143,9 @@
         const std::size_t chunk = size > INT_MAX ? INT_MAX : size;
         const ssize_t put = write(fd, p, chunk);
         if (put < 0) {
-            if (errno == EINTR)
+            // `p` and `size` already account for what earlier calls put, so the next attempt
+            // starts at the first byte not yet written.
+            if (can_repeat(fd, POLLOUT))
                 continue;
             return -1;
         }
